The STEM scan benchmark times only the plain image run, where the slices are built once and scanned once. The frozen-phonon run has no figures, although it builds new slices for each configuration of displaced atoms and scans through them again. Please add it on the same anchor specimen as `BM_AnchorFrozenPhononScan`, with the number of configurations as a third argument. Its point and build times should be per configuration, so that they compare directly with the plain run. Existing benchmark names and figures must stay, apart from a new `passes` counter. An unfiltered run may take longer.

The benchmark body calls `Run_Cluster_STEM` directly, so the plain run is the only one it can time. That run makes one pass over the scan through slices that are built once. The frozen-phonon run, `Run_Cluster_STEM_FrozenPhonon`, takes m configurations of displaced atoms, each with weight 1/m and without the absorptive potential. Its cost is split differently between building and scanning, and the plain figures do not reveal that split.

The two runs share one signature: settings, probe, device table, result and an optional control. The anchor, the FFT reference and the counters can therefore serve both. I turn the present body into `ScanAnchor`, which takes the run as a function pointer together with the number of passes. A second full copy of the body would be the obvious alternative. However, the two copies could drift apart in a detector angle or a probe value, and then the comparison between the runs would mean nothing.

Swapping the call alone is not enough, because the arithmetic after it assumes a single pass. The point time is `(total - r.buildMs / 1000.0) / (side * side)`, and the build time is `r.buildMs / 1000.0` as it stands. With several configurations, `total` covers every scan and `r.buildMs` should cover every build. Both results would then grow with the number of configurations, and so would the ratio to the FFT pair.

Take invented figures to see this: `side` is 2, there are 3 configurations, `total` is 72 s and `r.buildMs` is 12000. The present formulas would give (72 - 12) / 4 = 15 s per point and a build of 12 s. With the passes in the divisor, the point takes 60 / 12 = 5 s and the build takes 4 s. Those are the costs of one configuration, which is what has to stand beside the plain run.

For the plain run the figures must not move. With `side` 2, a `total` of 24 s and `r.buildMs` of 4000, the present lines give 20 / 4 = 5 s per point and a 4 s build. The new lines divide by `side * side * passes` with `passes` equal to 1, which is the same integer 4, and they divide the build by 1. The result is again 5 s and 4 s, so earlier measurements remain comparable.

I divide by the number of passes that was requested, not by the `passes` field of the result. The run is called with a null control, so no user can stop it halfway, and any return value other than 1 already leads to `SkipWithError`. A successful run has therefore made all its configurations. Using the requested number also keeps the plain divisor a literal 1, independent of how the plain run fills its result.

The same number goes into `s.configurations`. The default of that setting is 1, and the plain wrapper passes 1, so the plain run receives the settings it receives today. The frozen-phonon run reads it as its iteration count, whose stated range is 1 to 100. The header comment gives that range for anyone who registers other arguments.

A chromatic run with the same signature also exists, and the function pointer would accept it. I leave it out because it differs in kind: its passes go through the same slices, and their number follows from the focal series. Dividing its build by the passes would be wrong, and it needs a choice of energy spread that the anchor does not define. The comment on `ScanAnchor` therefore says that each pass has slices of its own, which states when the division is valid.

`BM_AnchorStemScan` keeps its name and becomes a thin wrapper, so its two registrations and any filter written for them still work. `BENCHMARK_CAPTURE` could pass the run to one shared function, but it would put a case name into the benchmark name and break such filters. The new benchmark is a second wrapper that reads the configurations from `state.range(2)`. Only its own registrations supply that third argument, so the plain wrapper never asks for it.

I register the new benchmark with 2 points per side and 8 threads, once with one configuration and once with three. The pair is a useful check in itself, because `s_per_point` and `build_s` should come out roughly equal in both. A figure that rises with the configurations would point to work that is repeated but not counted as building, since everything outside `r.buildMs` lands in the point time. The small scan keeps the extra time moderate, although an unfiltered run does become longer. The new `passes` counter shows what each row was divided by.

The memory counter needs a word of warning. `PeakResidentMb` reads `ru_maxrss`, which is the highest value since the process started, not the peak of one benchmark. The frozen-phonon run keeps no absorptive slices, so it probably needs less memory than the plain run. When it runs second, its row can simply repeat the plain run's peak. Resetting the mark would need something specific to the kernel, so I document in the header that a filter which runs one benchmark alone gives its own peak.

There is no unit test to extend here, because this is a measuring program and its timings depend on the machine. What should be pinned down is that the old benchmark names still appear in the list, that a plain row reports `passes` as 1, and that the frozen-phonon rows report 1 and 3. It also still has to be checked that `buildMs` sums the builds of all configurations. The result record describes it as the slice potentials' part of the elapsed time, which fits that reading.

@@ -1,18 +1,27 @@
 // The STEM image run on the anchor specimen (SrTiO3 [001] 8 x 8 x 10 cells,
 // 1024 x 1024, 20 slices of 1.9525 A, 300 kV, 20 mrad, ADF 60-150 mrad) on
 // the host backend, beside a forward plus inverse FFT pair of the same size
-// in the same run.
+// in the same run. Two kinds of run are timed:
+//
+// - BM_AnchorStemScan: the plain run, one pass of the scan through slices
+//   built once.
+// - BM_AnchorFrozenPhononScan: the frozen-phonon run, which builds the slices
+//   of every configuration of displaced atoms anew and scans through them,
+//   with no thermal-diffuse image.
 //
 //   stem_scan_bench [--benchmark_filter=...]
 //
 // Arguments: the scan points per side (the anchor scan is 20 x 20 over one
-// cell; fewer points over the same cell keep the run short) and the host
-// threads. Counters: seconds per scan point (the run without the slice
-// build, divided by the points), the slice build (s, once per run: over
-// 400 points it adds build_s / 400), the median FFT pair (ms; five pairs
-// before the scan and five after), the ratio of a
+// cell; fewer points over the same cell keep the run short), the host
+// threads and, for the frozen-phonon run, the configurations (1..100).
+// Counters: the passes of the scan (the configurations; 1 for the plain
+// run), seconds per scan point of one pass (the run without the slice
+// builds, divided by the points and the passes), the slice build of one
+// pass (s: over 400 points it adds build_s / 400 to each), the median FFT
+// pair (ms; five pairs before the scan and five after), the ratio of a
 // scan point to an FFT pair, and the process's peak resident memory (MB,
-// getrusage) after the run.
+// getrusage) after the run. That peak is the highest since the process
+// started: to read a benchmark's own, run it alone with a filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,7 +51,14 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-void BM_AnchorStemScan(benchmark::State& state)
+// The signature the STEM image runs share.
+using AnchorRun = int (*)(const StemRunSettings&, ProbeParameters&, GpuDeviceTable&, StemRunResult&, StemRunControl*);
+
+// Times `run` on the anchor specimen; arguments 0 and 1 of `state` are the
+// scan points per side and the host threads. `passes` is how often the run
+// goes over the scan, each time through slices of its own: the
+// configurations of displaced atoms, 1 for the plain run.
+void ScanAnchor(benchmark::State& state, AnchorRun run, int passes)
 {
     const int side = static_cast<int>(state.range(0));
     GpuDeviceTable table;
@@ -60,6 +76,7 @@
     s.detInner = 60.0f;
     s.detOuter = 150.0f;
     s.reciprocalAp = 0;
+    s.configurations = passes;  // 1, the default, for the plain run
     s.pointsX = s.pointsY = side;
     s.stepX = s.stepY = static_cast<float>(3.905 / side);
     s.originX = s.originY = 4 * 3.905;  // one cell in the middle of the box
@@ -101,17 +118,19 @@
     for (auto _ : state) {
         StemRunResult r;
         const auto t0 = Clock::now();
-        if (Run_Cluster_STEM(s, p, table, r) != 1) {
+        if (run(s, p, table, r, nullptr) != 1) {
             state.SkipWithError("STEM run failed");
             break;
         }
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        perPoint.push_back((total - r.buildMs / 1000.0) / (side * side));
-        build.push_back(r.buildMs / 1000.0);
+        const double allBuilds = r.buildMs / 1000.0;  // of every pass together
+        perPoint.push_back((total - allBuilds) / (side * side * passes));
+        build.push_back(allBuilds / passes);
         benchmark::DoNotOptimize(r.record.stemImage1.data());
     }
     fftPairs();
     const double point = Median(perPoint), pair = Median(fft);
+    state.counters["passes"] = passes;
     state.counters["s_per_point"] = point;
     state.counters["build_s"] = Median(build);
     state.counters["fft_pair_ms"] = pair;
@@ -120,9 +139,24 @@
     ReleaseGpuDeviceTable(table);
 }
 
+// The plain run: one pass, with the absorptive (thermal-diffuse) potential.
+void BM_AnchorStemScan(benchmark::State& state)
+{
+    ScanAnchor(state, Run_Cluster_STEM, 1);
+}
+
+// The frozen-phonon run: argument 2 is the number of configurations.
+void BM_AnchorFrozenPhononScan(benchmark::State& state)
+{
+    ScanAnchor(state, Run_Cluster_STEM_FrozenPhonon, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_AnchorStemScan)->Args({2, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_AnchorStemScan)->Args({4, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One configuration and several: the times per pass should agree.
+BENCHMARK(BM_AnchorFrozenPhononScan)->Args({2, 8, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AnchorFrozenPhononScan)->Args({2, 8, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
